The checks of the packaged sounds give up at the first bad recording. If one mp3 is missing or does not decode, or one voice has too few lip-sync digits, that test ends there and says nothing about the recordings after it. After a faulty build we have to fix one file and run again to learn about the next. A bad recording should be reported and the remaining ones still checked, in the voice, decoding, music loop and recipe length tests. When a file does not decode, the failure should also give the decoder's reason. The checks should stay as strict as today.

The four tests concerned share a shape: they loop over recordings, and inside the loop they use ASSERT macros on the recording at hand. An ASSERT that fails does not move on to the next item. It returns from the function it stands in, and here that function is the test body itself. So the first bad recording ends the whole loop, although nothing about it prevents the next recording from being examined.

The effect is clearest in the test that decodes the files, because naming the broken ones is its whole purpose. Suppose both `beep` and `silence` are unreadable and `beep` is visited first. Under the present lines `ASSERT_TRUE(sound)` fails for `beep`, the test returns, and `silence` is never opened. The output then suggests one broken file where there are two. Under the new lines both are reported, and every other file in the set is still decoded and has its length checked.

The voice test has the same problem with a cheaper trigger. Take a voice whose `lips` value is `1213`. `ASSERT_GE(r.lips.size(), 8u)` compares 4 with 8 and fails, and the voices that follow are not compared with their recordings at all. With the new code the same comparison fails with the same values, but only the check of that one voice ends, and the loop goes on to the next recording.

I cannot simply turn each ASSERT into an EXPECT, because several of them protect the lines after them. `r.lips.back()` needs a non-empty string, `sound->lengthMs()` needs a decoded sound, and `x.front()` in the music test needs samples. Each of these must still stop the work on that recording, so what has to change is how far the stop reaches.

One way would be an `if` with `ADD_FAILURE()` and `continue` in place of each ASSERT. That works, but it loses the compared values that the macro prints for free, and it spreads control flow through bodies that read well as a list of claims. The other way is to give the work on one recording a function of its own. A fatal failure then leaves that function only, which is the usual googletest way to limit its reach. I choose this for the voice check and the music check, which have several such guards each.

These become `checkVoice`, which takes a `Recording`, and `checkLoop`, which takes a file name. Both return void, as they must, because the ASSERT macros expand to a plain return. Their bodies keep the present comparisons, thresholds and order, including the 0.04 and 0.25 slice levels, the 0.9 share of agreeing digits and the 0.003 floor at both ends of a tune. A recording that passes today passes afterwards, and one that fails today still fails.

Decoding is the step that the four tests share, so I put it in one helper, `decodePackaged`. It returns an optional, so it cannot use ASSERT, and it calls `ADD_FAILURE()` instead, which records a failure without returning. The caller then tests the optional and leaves the recording, either with `return` in the two check functions or with `continue` in the file loop. The test still fails, because the failure is already recorded by the time the caller skips ahead.

The helper also settles a smaller weakness. `decodeMp3` offers the reason for a failure through its second argument, and today only the file test passes it. The voice, music and recipe tests call it without one, so a failure there says merely that the optional is empty. With the helper, each of the four names the file and adds the reason, in the `name: reason` form that the file test already prints.

The recipe test needs a slightly different treatment, because it makes two independent measurements of each tune: one with the decoder and one with the mixer. At present a failed `ASSERT_TRUE(s)` skips the mixer's measurement of the same tune as well as all later tunes. I make the decoder's comparison conditional on a decoded sound and leave the mixer part to run regardless. Knowing that one of them opens a file and the other does not is useful when the cause is in a decoder and not in the file.

For the mixer's part, `ASSERT_TRUE(sound)` becomes `EXPECT_TRUE(sound)` followed by a guarded `EXPECT_NEAR`. This is no looser: a null sound is still a failure, and the length is compared whenever there is one to compare. `mixer->open` has no error argument and sends its reason to the trace, so this message keeps just the tune's name.

Some ASSERTs should stay where they are. `ASSERT_GE(music.size(), 12u)` stands before the music loop and is a statement about the list as a whole, so stopping the test there is right. Inside `checkVoice`, the assertion that at least a third of the slices are decided also stays fatal, because a share of agreeing digits means little when hardly any slice was loud or silent enough to count.

Failure messages must still say which recording they belong to once the checks run in another function. In the music test `SCOPED_TRACE(f)` is opened in the loop before the call, and a scoped trace applies to failures raised in functions called while it is alive, so those made in `checkLoop` carry it. `decodePackaged` puts the file name in its message itself, which the file test needs because its loop goes straight to decoding.

There is a cost when something is badly wrong. If the audio folder were empty, the recipe test would report each tune twice, once for the decoder and once for the mixer, where now it stops after one line. I accept that, since a long list of missing files describes that situation correctly. A passing run does the same decoding as before, and each sound that `decodeMp3` returns is still released before it decodes the next one, so neither time nor memory should change noticeably.

I see no need for a separate test of this behaviour, since the changed code consists of checks and a deliberately broken sound has no place in the packaged folder. It can be confirmed by hand: rename two generated mp3 files in a build and see both named by each test that uses them. The one new include is `<optional>`, because the file now spells the type in the helper's signature. The decoder's header brings it in already, but a name used directly deserves its own include.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -128,6 +129,70 @@
     std::string event, file, lips, volume;
 };
 
+// Decodes a packaged sound. Empty when it cannot be decoded: that is reported here, with the
+// decoder's reason, and the caller goes on to its next file.
+std::optional<plat::DecodedSound> decodePackaged(const std::string& file) {
+    std::string error;
+    auto sound = plat::decodeMp3(kGame2 / "audio" / (file + ".mp3"), &error);
+    if (!sound) ADD_FAILURE() << file << ": " << error;
+    return sound;
+}
+
+// checkVoice and checkLoop look at one recording each: a failed ASSERT ends the check of that
+// recording only, and the test goes on to the next.
+
+// The lip-sync digits of a voice, on their own and against its recording.
+void checkVoice(const Recording& r) {
+    ASSERT_GE(r.lips.size(), 8u);
+    EXPECT_EQ(r.lips.find_first_not_of("0123456"), std::string::npos);
+    EXPECT_EQ(r.lips.back(), '1'); // the mouth closes at the end
+    EXPECT_NE(r.lips.find_first_of("23456"), std::string::npos); // the mouth moves
+    // One digit per twelfth of a second of the recording.
+    const auto sound = decodePackaged(r.file);
+    if (!sound) return;
+    EXPECT_NEAR(static_cast<double>(r.lips.size()), std::max(8.0, sound->lengthMs() * 12 / 1000), 1.0);
+    // The digits belong to this recording: the mouth rests where it is silent and opens where
+    // it is loud (slices in between may show either).
+    const std::vector<double> level = sliceLevels(*sound, r.lips.size());
+    std::size_t decided = 0, agreeing = 0;
+    for (std::size_t i = 0; i + 1 < r.lips.size(); ++i) { // the last digit always rests
+        const bool rests = r.lips[i] == '1' || r.lips[i] == '0';
+        if (level[i] < 0.04) {
+            ++decided;
+            agreeing += rests;
+        } else if (level[i] > 0.25) {
+            ++decided;
+            agreeing += !rests;
+        }
+    }
+    ASSERT_GE(decided, r.lips.size() / 3);
+    EXPECT_GE(static_cast<double>(agreeing), 0.9 * static_cast<double>(decided));
+}
+
+// The seam of a tune that starts over.
+void checkLoop(const std::string& file) {
+    const auto s = decodePackaged(file);
+    if (!s) return;
+    ASSERT_EQ(s->channels, 1);
+    const auto& x = s->samples;
+    ASSERT_GT(x.size(), static_cast<std::size_t>(s->rate));
+    // The step across the seam is no larger than the steps inside the tune.
+    double largestStep = 0;
+    for (std::size_t i = 1; i < x.size(); ++i)
+        largestStep = std::max(largestStep, double(std::abs(x[i] - x[i - 1])));
+    EXPECT_LE(std::abs(x.front() - x.back()), largestStep);
+    EXPECT_LT(std::abs(x.front() - x.back()), 0.05);
+    // Neither end is silent: the tune sounds up to the seam and from it.
+    auto rms = [&](std::size_t from, std::size_t count) {
+        double sum = 0;
+        for (std::size_t i = from; i < from + count; ++i) sum += double(x[i]) * x[i];
+        return std::sqrt(sum / count);
+    };
+    const std::size_t window = static_cast<std::size_t>(s->rate) / 10;
+    EXPECT_GT(rms(0, window), 0.003);
+    EXPECT_GT(rms(x.size() - window, window), 0.003);
+}
+
 struct PackagedList : ::testing::Test {
     pugi::xml_document doc;
     std::vector<Recording> recordings;
@@ -193,30 +258,7 @@
             EXPECT_EQ(r.lips, "    ");
             continue;
         }
-        ASSERT_GE(r.lips.size(), 8u);
-        EXPECT_EQ(r.lips.find_first_not_of("0123456"), std::string::npos);
-        EXPECT_EQ(r.lips.back(), '1'); // the mouth closes at the end
-        EXPECT_NE(r.lips.find_first_of("23456"), std::string::npos); // the mouth moves
-        // One digit per twelfth of a second of the recording.
-        auto sound = plat::decodeMp3(kGame2 / "audio" / (r.file + ".mp3"));
-        ASSERT_TRUE(sound);
-        EXPECT_NEAR(static_cast<double>(r.lips.size()), std::max(8.0, sound->lengthMs() * 12 / 1000), 1.0);
-        // The digits belong to this recording: the mouth rests where it is silent and opens where
-        // it is loud (slices in between may show either).
-        const std::vector<double> level = sliceLevels(*sound, r.lips.size());
-        std::size_t decided = 0, agreeing = 0;
-        for (std::size_t i = 0; i + 1 < r.lips.size(); ++i) { // the last digit always rests
-            const bool rests = r.lips[i] == '1' || r.lips[i] == '0';
-            if (level[i] < 0.04) {
-                ++decided;
-                agreeing += rests;
-            } else if (level[i] > 0.25) {
-                ++decided;
-                agreeing += !rests;
-            }
-        }
-        ASSERT_GE(decided, r.lips.size() / 3);
-        EXPECT_GE(static_cast<double>(agreeing), 0.9 * static_cast<double>(decided));
+        checkVoice(r);
     }
 }
 
@@ -226,9 +268,8 @@
     files.insert("silence");
     files.insert("beep");
     for (const std::string& f : files) {
-        std::string error;
-        auto sound = plat::decodeMp3(kGame2 / "audio" / (f + ".mp3"), &error);
-        ASSERT_TRUE(sound) << f << ": " << error;
+        const auto sound = decodePackaged(f);
+        if (!sound) continue;
         EXPECT_GT(sound->lengthMs(), 50) << f;
         EXPECT_LT(sound->lengthMs(), 30000) << f;
     }
@@ -241,26 +282,7 @@
     ASSERT_GE(music.size(), 12u);
     for (const std::string& f : music) {
         SCOPED_TRACE(f);
-        auto s = plat::decodeMp3(kGame2 / "audio" / (f + ".mp3"));
-        ASSERT_TRUE(s);
-        ASSERT_EQ(s->channels, 1);
-        const auto& x = s->samples;
-        ASSERT_GT(x.size(), static_cast<std::size_t>(s->rate));
-        // The step across the seam is no larger than the steps inside the tune.
-        double largestStep = 0;
-        for (std::size_t i = 1; i < x.size(); ++i)
-            largestStep = std::max(largestStep, double(std::abs(x[i] - x[i - 1])));
-        EXPECT_LE(std::abs(x.front() - x.back()), largestStep);
-        EXPECT_LT(std::abs(x.front() - x.back()), 0.05);
-        // Neither end is silent: the tune sounds up to the seam and from it.
-        auto rms = [&](std::size_t from, std::size_t count) {
-            double sum = 0;
-            for (std::size_t i = from; i < from + count; ++i) sum += double(x[i]) * x[i];
-            return std::sqrt(sum / count);
-        };
-        const std::size_t window = static_cast<std::size_t>(s->rate) / 10;
-        EXPECT_GT(rms(0, window), 0.003);
-        EXPECT_GT(rms(x.size() - window, window), 0.003);
+        checkLoop(f);
     }
 }
 
@@ -286,14 +308,12 @@
     auto mixer = plat::SdlAudioEngine::open(rt, &error);
     if (!mixer) ADD_FAILURE() << "no mixer: " << error;
     for (const auto& [name, ms] : lengths) {
-        const auto file = kGame2 / "audio" / (name + ".mp3");
-        auto s = plat::decodeMp3(file);
-        ASSERT_TRUE(s) << name;
-        EXPECT_NEAR(s->lengthMs(), ms, 1.0) << name; // within one millisecond
+        const auto s = decodePackaged(name);
+        if (s) EXPECT_NEAR(s->lengthMs(), ms, 1.0) << name; // within one millisecond
         if (mixer) {
-            auto sound = mixer->open(file);
-            ASSERT_TRUE(sound) << name;
-            EXPECT_NEAR(sound->lengthMs(), ms, 1.0) << name;
-        }
-    }
-}
+            auto sound = mixer->open(kGame2 / "audio" / (name + ".mp3"));
+            EXPECT_TRUE(sound) << name;
+            if (sound) EXPECT_NEAR(sound->lengthMs(), ms, 1.0) << name;
+        }
+    }
+}
